The print dialog lets people choose pages, one- or two-sided printing, greyscale and collation, but printing a document through it honours only the number of copies. Asking for pages 2 to 3 prints or saves the whole document, which wastes paper. A print from the dialog should contain only the chosen pages, on a queue, in a PDF file or when painted. A queue should also receive the sides, greyscale and collation choices, and paper sized for the first chosen page. A saved selection may hold its pages as images. The dialog should know the page count, and a choice that matches no page should fail with a clear French message. Direct printing must stay as it is.

The dialog leaves its choices in the `QPrinter`, and `printChosen` then picks one of three routes: write the PDF bytes to a file, hand them to a print-server queue, or paint the pages. Apart from the destination and the job name, the only setting it reads is `copyCount()`, which goes to `sendToQueue`. The page ranges, the duplex mode, the colour mode and the collation stay in the `QPrinter` object, and the queue never learns of them.

Take a five-page document for which the user types pages 2 to 3 and asks for two copies. On the queue route the present code adds the media options and `copies` with the value 2, then sends the whole PDF, so ten pages come out instead of four. On the file route it calls `file.write(pdf)` with all the bytes, so the saved file has five pages. On the painted route `paintPdf` loops from 0 to `document.pageCount()`, which again covers all five.

Every route needs the same answer to one question: which pages does this document contribute? I therefore compute it once, at the top of `printChosen`, as a list of zero-based page indexes. `pagesIn` walks the real pages of the document and keeps those that the `QPageRanges` contains, or all of them when there is no range. For pages 2 to 3 of five the list is 1 and 2. For pages 4 to 9 it is 3 and 4, because the walk stops at the end of the document.

I read `pageRanges()` and not `printRange()`. The mode says how the selection was made, while the ranges say what was selected. The dialog's platform variants probably do not all set the mode the same way, so a test on `PageRange` could miss a real selection. `QPageRanges` can also hold several separate intervals, which a single `fromPage()` and `toPage()` pair cannot describe.

A range that lies wholly outside the document, such as pages 7 to 8 of five, gives an empty list. Falling back to the whole document would print exactly what the user did not ask for, and creating an empty job would look like success. `printChosen` returns a French text in that case, and `layoutPdf` already turns any non-empty text into a `print-failed` error. To make this rare, `runPrintDialog` now receives the page count and calls `setMinMax(1, pageCount)`, so the dialog knows the valid bounds.

For the queue I keep sending the original PDF and let the print server select the pages through the `page-ranges` option. The alternative is to paint the chosen pages and send the result, but that would turn text and drawings into images for no benefit, since the server understands the option. `settingsOf` converts the indexes back to page numbers from 1 and lets `QPageRanges::toString()` write them, so indexes 1 and 2 become `2-3`. When all the pages are chosen the text stays empty and no range is sent.

The job's paper also needs care. Today the dialog's queue route passes `document.pagePointSize(0)`, the size of the first page of the document. If the selection starts at page 2 and that page has another size, the media request would describe a sheet that is not printed. I pass the size of `pages.first()` instead. Without a selection that is still page 0, so the media request for a whole document does not change.

The other choices become IPP options. Duplex maps to `sides`, with `one-sided`, `two-sided-long-edge` or `two-sided-short-edge`. One-sided has to be sent explicitly, because the queue's default may be two-sided and silence would then override the user. `DuplexAuto` means that the printer's default applies, so nothing is sent for it. Collation only has meaning with more than one copy, so `multiple-document-handling` is added together with `copies`.

For colour I send `print-color-mode` as `monochrome` when the printer is set to `GrayScale`, and nothing otherwise. Sending `color` for the other value looks symmetrical, but `Color` may simply be the value that `QPrinter` starts with and not a decision by the user. Forcing it could override a queue whose administrator made greyscale the default. A greyscale request is unambiguous, so it is the one that I translate.

These values travel in a small `JobSettings` struct that replaces the `copies` parameter of the CUPS `sendToQueue`. A row of five extra parameters would be easy to pass in the wrong order. The struct's defaults ask for nothing: one copy, no range, `DuplexAuto` and no greyscale. A direct print that passes no settings therefore creates its job with the same options as today. The other `sendToQueue`, for builds without CUPS, can keep its signature, because `printChosen` calls the function only under `TINDREL_HAVE_CUPS`.

The PDF file route is harder, because the code has no means of copying some pages out of a PDF unchanged. When the whole document is chosen, the bytes are still written exactly as they are, including when the user types 1 to 5 for five pages. For a real selection the chosen pages are painted into the file with `adoptPageSize` set to true, so each keeps its own size. The cost is that their text becomes an image, at no more than `kMaxRenderDpi`. I prefer that to saving pages the user left out. If painting fails, the answer is the existing text about a document that could not be saved, because the painting messages speak of a printer or of printing.

`paintPdf` now takes the list of pages. Its loop index has two meanings today: it identifies the page in the document and also tells whether a sheet has already been started. With a selection these differ, so `i` keeps counting sheets and a new `page` value addresses the document in `pagePointSize` and `render`. Otherwise a job starting at page 2 would call `newPage()` before its first sheet and begin with a blank one. The initial layout also comes from the first chosen page.

`printPdf` promises to paint every page, and tests call it directly with a two-page document. It passes an empty `QPageRanges`, which `pagesIn` expands to all the pages, so its signature and result stay the same. The comment above `printChosen` does become false, because it says that pages are painted only when the file and queue routes do not apply. I rewrite it to include the file that holds a selection.

Tests can use the dialog stand-in, which receives the `QPrinter` and can set a PDF output file and `setFromTo(2, 3)`. The saved file should then have two pages with the sizes of pages 2 and 3. A file saved without a range, or with one covering all the pages, should equal the input byte for byte. A range beyond the end should answer `print-failed` and create no file. The option mapping needs a check against a real or simulated print server: for the five-page example it should receive `page-ranges` of `2-3` and `copies` of 2, and `sides` should follow the duplex mode. A direct print should receive none of the new options.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -129,11 +130,74 @@
     return "Custom." + mm(points.width()) + "x" + mm(points.height()) + "mm";
 }
 
+// What a job asks for beside its paper. The defaults ask for nothing, so that
+// the queue's own settings hold.
+struct JobSettings {
+    int copies = 1;
+    bool collate = true;
+    QString pageRanges; // as in "2-4,6", counted from 1; empty for the whole document
+    QPrinter::DuplexMode duplex = QPrinter::DuplexAuto;
+    bool grayscale = false;
+};
+
+// The settings left in `printer` by the print dialog, for the `pages` (from 0)
+// chosen out of the document's `pageCount`.
+JobSettings settingsOf(const QPrinter& printer, const QList<int>& pages, int pageCount) {
+    JobSettings settings;
+    settings.copies = printer.copyCount();
+    settings.collate = printer.collateCopies();
+    settings.duplex = printer.duplex();
+    settings.grayscale = printer.colorMode() == QPrinter::GrayScale;
+    if (pages.size() < pageCount) {
+        QPageRanges ranges;
+        for (int page : pages)
+            ranges.addPage(page + 1);
+        settings.pageRanges = ranges.toString();
+    }
+    return settings;
+}
+
+// The print server's word for the sides to print on; empty where the queue decides.
+QByteArray sidesKeyword(QPrinter::DuplexMode duplex) {
+    switch (duplex) {
+    case QPrinter::DuplexNone:
+        return "one-sided";
+    case QPrinter::DuplexLongSide:
+        return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+        return "two-sided-short-edge";
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return {};
+}
+
+// Adds `settings` to the `count` options of a job; answers the new count.
+int addSettings(const JobSettings& settings, int count, cups_option_t** options) {
+    const auto add = [&count, options](const char* name, const QByteArray& value) {
+        count = cupsAddOption(name, value.constData(), count, options);
+    };
+    if (settings.copies > 1) {
+        add("copies", QByteArray::number(settings.copies));
+        add("multiple-document-handling",
+            settings.collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies");
+    }
+    if (!settings.pageRanges.isEmpty())
+        add("page-ranges", settings.pageRanges.toLatin1());
+    const QByteArray sides = sidesKeyword(settings.duplex);
+    if (!sides.isEmpty())
+        add("sides", sides);
+    // Colour is not asked for: it may be no more than the printer object's initial value.
+    if (settings.grayscale)
+        add("print-color-mode", "monochrome");
+    return count;
+}
+
 // Hands the PDF as it is to the queue as one job, on paper of `pagePoints`
-// (none: the queue's own). Answers an empty text once the server has the whole
-// document, else a French text saying what went wrong.
+// (none: the queue's own) and with `settings`. Answers an empty text once the
+// server has the whole document, else a French text saying what went wrong.
 QString sendToQueue(const QString& queue, const QString& jobName, const QByteArray& pdf, const QSizeF& pagePoints,
-                    int copies = 1) {
+                    const JobSettings& settings = {}) {
     const QByteArray name = queue.toUtf8();
     const QByteArray title = jobName.toUtf8();
     cups_option_t* options = nullptr;
@@ -143,8 +207,7 @@
         optionCount = cupsAddOption("media", media.constData(), optionCount, &options);
         optionCount = cupsAddOption("PageSize", media.constData(), optionCount, &options);
     }
-    if (copies > 1)
-        optionCount = cupsAddOption("copies", QByteArray::number(copies).constData(), optionCount, &options);
+    optionCount = addSettings(settings, optionCount, &options);
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), optionCount, options);
     cupsFreeOptions(optionCount, options);
     const auto refused = [&queue] {
@@ -270,10 +333,11 @@
     return list->currentRow();
 }
 
-bool runPrintDialog(QWidget* parent, QPrinter& printer) {
+bool runPrintDialog(QWidget* parent, QPrinter& printer, int pageCount) {
     if (dialogStandIn())
         return dialogStandIn()(printer);
     QPrintDialog dialog(&printer, parent);
+    dialog.setMinMax(1, pageCount);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -340,25 +404,37 @@
     dialogStandIn() = std::move(s);
 }
 
-// Paints the read document's pages onto the printer as one job; see printPdf.
-static QString paintPdf(QPrinter& printer, QPdfDocument& document, bool adoptPageSize) {
-    const int pages = document.pageCount();
+// The pages, from 0 and in order, that `ranges` (counted from 1) picks out of a
+// document of `pageCount` pages. Without any range that is the whole document.
+static QList<int> pagesIn(const QPageRanges& ranges, int pageCount) {
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    return pages;
+}
+
+// Paints the given pages (from 0, at least one) of the read document onto the
+// printer as one job; see printPdf.
+static QString paintPdf(QPrinter& printer, QPdfDocument& document, const QList<int>& pages, bool adoptPageSize) {
     if (adoptPageSize) {
         printer.setFullPage(true);
-        printer.setPageLayout(layoutForPage(document.pagePointSize(0)));
+        printer.setPageLayout(layoutForPage(document.pagePointSize(pages.first())));
     }
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("L'imprimante n'a pas accepté le document.");
     const int dpi = qMin(printer.resolution(), kMaxRenderDpi);
-    for (int i = 0; i < pages; ++i) {
-        const QSizeF points = document.pagePointSize(i);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const int page = pages.at(i);
+        const QSizeF points = document.pagePointSize(page);
         if (i > 0) {
             if (adoptPageSize)
                 printer.setPageLayout(layoutForPage(points));
             printer.newPage();
         }
-        const QImage image = document.render(i, (points * dpi / 72.0).toSize());
+        const QImage image = document.render(page, (points * dpi / 72.0).toSize());
         if (image.isNull()) {
             painter.end();
             return QStringLiteral("Une page du document n'a pas pu être préparée pour l'impression.");
@@ -376,11 +452,23 @@
 }
 
 // What the print dialog chose gets the document's own pages, their text and
-// drawings kept as they are: written as they are for a print to a PDF file,
-// handed as a PDF job to a print-server queue. Only where neither applies are
-// the pages painted, fitted to the paper the dialog proposes.
+// drawings kept as they are: the whole document is written as it is for a print
+// to a PDF file, or handed as a PDF job to a print-server queue, which picks out
+// the chosen pages itself. A PDF file of some of the pages is painted, each page
+// in its own size. Where neither a file nor a queue applies the chosen pages are
+// painted, fitted to the paper the dialog proposes.
 static QString printChosen(QPrinter& printer, QPdfDocument& document, const QByteArray& pdf) {
+    const int pageCount = document.pageCount();
+    // The ranges are read, not printRange(): that one only says how they were picked.
+    const QList<int> pages = pagesIn(printer.pageRanges(), pageCount);
+    if (pages.isEmpty())
+        return QStringLiteral("Aucune des pages demandées n'existe dans le document.");
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        if (pages.size() < pageCount) {
+            if (!paintPdf(printer, document, pages, true).isEmpty())
+                return QStringLiteral("Le document n'a pas pu être enregistré.");
+            return {};
+        }
         QFile file(printer.outputFileName());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(pdf) != pdf.size() || !file.flush())
             return QStringLiteral("Le document n'a pas pu être enregistré.");
@@ -388,17 +476,17 @@
     }
 #ifdef TINDREL_HAVE_CUPS
     if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
-        return sendToQueue(printer.printerName(), printer.docName(), pdf, document.pagePointSize(0),
-                           printer.copyCount());
+        return sendToQueue(printer.printerName(), printer.docName(), pdf, document.pagePointSize(pages.first()),
+                           settingsOf(printer, pages, pageCount));
 #endif
-    return paintPdf(printer, document, false);
+    return paintPdf(printer, document, pages, false);
 }
 
 QString printPdf(QPrinter& printer, const QByteArray& pdf, bool adoptPageSize) {
     ReadPdf read(pdf);
     if (!read.error.isEmpty())
         return read.error;
-    return paintPdf(printer, read.document, adoptPageSize);
+    return paintPdf(printer, read.document, pagesIn(QPageRanges(), read.document.pageCount()), adoptPageSize);
 }
 
 void printingHandlers(QHash<QString, MethodService::Handler>& into, QMainWindow* parent) {
@@ -487,7 +575,7 @@
         }
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(jobNameOf(call));
-        if (!runPrintDialog(window, printer)) {
+        if (!runPrintDialog(window, printer, read.document.pageCount())) {
             result.success(false);
             return;
         }
